When Find Next or Replace selects a hit, the find or replace dialog can lie right over it. The dialog stays open in front of the editor, so the user is left with a highlighted hit that cannot be seen and has to drag the dialog away by hand. That matters most for Replace, where the hit should be read before it is replaced. After a hit is selected from either dialog, an open dialog that covers the hit's line should move off it, up or down, where the screen has room. Messages, selections and Replace All should stay as they are.

The dialogs are modeless and stay in front of the document window while the user works through the hits. At present `findFromDialog` calls `FindInEditor` and reacts only to failure, by showing the message from `cannotFindMessage`. When the search succeeds, nothing looks at where the dialog is. The search after a replacement has the same gap: it calls `selectHit` and stops there. The editor probably scrolls so that the caret is inside its view, but it has no knowledge of a separate window lying on top of that view.

The two ways out are to scroll the editor or to move the dialog. Scrolling fails in the simplest case: a document that fits into the view cannot scroll, and near the end of a long document there is little room left to scroll. Moving the dialog works in both cases, so I choose that. I keep the horizontal position and change only the vertical one, so the dialog stays close to where the user put it.

I clear the whole visible line instead of just the hit. The editor control gives long lines no layout in the base class, so the x position that `cursorRect` reports there is probably not reliable, while the top of the line should be. The line is also the context in which the user decides whether to replace. The price is that the dialog sometimes moves although it covers only another part of the line, which I accept. Without a layout the reported caret height is probably nominal too, so I take the larger of that height and the font's `lineSpacing`.

The signatures are fixed by the header, and both commands receive their dialog as a const reference. I do not want a `const_cast`. `QWidget::window()` is a const function that returns a non-const pointer to the enclosing window, and for a `QDialog`, which is a window of its own, that is the dialog itself. `frameGeometry()` then includes the title bar, and `move()` places the frame's corner, so the two use the same coordinates.

The choice between up and down goes by distance, among the positions that fit into the screen's available area. Suppose the hit's line covers screen rows 400 to 415, the dialog's frame starts at 350 and is 180 high, and the available area covers rows 0 to 1039. The frame covers rows 350 to 529 and hides the line, and today it stays there. With the new rule the position below the line is 416, which is 66 pixels away, and the position above is 220, which is 130 pixels away. Both fit, so the dialog goes to 416.

Now take a line at rows 900 to 915 with the frame starting at 850. Below would mean starting at 916 and ending at 1095, which is past row 1039, so that position is ruled out. Above means starting at 720 and ending at 899, just clear of the line, and the dialog goes there. If neither position fits, which needs a very small screen or a very tall dialog, the dialog stays where it is, because pushing its buttons off the screen would be worse than a covered line.

A few cases must do nothing. A dialog that is not visible has no reason to move, and code that drives these commands with a dialog that was never shown keeps its behaviour. A frame that does not intersect the line stays put, so repeated presses of Find Next do not make the dialog wander. When it does move, the button leaves the mouse pointer, but only when part of the hit's line would otherwise be hidden. Some window systems ignore a program's request to place a window. There the dialog would simply remain in place.

In `replaceFromDialog`, the branch for a selection that is not a hit repeats the body of `findFromDialog`: the same search with the dialog's text and options, and the same message on failure. Instead of writing the new step there a second time, I let that branch call `findFromDialog`. `TReplaceDialog` derives from `TFindDialog`, so the dialog can be passed on directly, and the comment that Replace acts as Find Next becomes literally true in the code. The search after a replacement uses `findAfterReplace`, so it needs its own call after `selectHit`.

I leave `FindInEditor` alone, because it takes no dialog and its contract is only to select the hit and report success. Replace All also stays untouched: it ends with a caret and not with a selected hit to judge, so there is nothing that the dialog must reveal.

A test should show a dialog over the editor, run a search whose hit lies under it, and check that the frame no longer intersects the hit's line while its left edge is unchanged. It should do this for both Find Next and Replace, and also check that a dialog beside the editor keeps its position. A line close to the bottom of the screen pins down the upward choice. The platform used for such a test has to honour `move()`, which still has to be checked.

@@ -3,7 +3,8 @@
  * through TextSnapshot, asks the find rules for a position or a set of ranges, then selects the
  * hit or edits the document. Edits run inside editStep, so a Replace or a Replace All is one undo
  * step. Replace edits first and only then reads the text again to search on, because the positions
- * it searches from belong to the new text.
+ * it searches from belong to the new text. The dialogs stay open over the editor, so after a hit
+ * the dialog that asked for it moves off the hit's line when it covers it.
  */
 #include "document/find_commands.h"
 
@@ -12,7 +13,9 @@
 #include "document/text_snapshot.h"
 #include "document/trecode.h"
 
+#include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,39 @@
     found.setPosition(int(hit));
     found.setPosition(int(hit + length), QTextCursor::KeepAnchor);
     editor.setTextCursor(found);
+}
+
+// Moves an open dialog off the line of the selected hit, up or down, whichever is the shorter way
+// that keeps it on the screen; without room for either it stays. The whole line is cleared, not
+// only the hit: a long line has no layout to tell where in it the hit stands, and the text around
+// a hit helps to judge it.
+void uncoverHit(const TSRichEdit &editor, const TFindDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    const QWidget *view = editor.viewport();
+    const QRect caret = editor.cursorRect();
+    // In a line without a layout the caret's height is only nominal.
+    const int height = std::max(caret.height(), editor.fontMetrics().lineSpacing());
+    const QRect row = QRect(0, caret.top(), view->width(), height) & view->rect();
+    const QRect line(view->mapToGlobal(row.topLeft()), row.size());
+
+    // The dialog is a window of its own, so this is the dialog itself.
+    QWidget *window = dialog.window();
+    const QRect frame = window->frameGeometry();
+    if (row.isEmpty() || !frame.intersects(line))
+        return;
+
+    const QRect screen = window->screen()->availableGeometry();
+    const int above = line.top() - frame.height();
+    const int below = line.bottom() + 1;
+    const bool aboveFits = above >= screen.top();
+    const bool belowFits = below + frame.height() - 1 <= screen.bottom();
+    if (!aboveFits && !belowFits)
+        return;
+    const bool belowIsNearer = below - frame.top() <= frame.top() - above;
+    const bool goBelow = belowFits && (belowIsNearer || !aboveFits);
+    window->move(frame.left(), goBelow ? below : above);
 }
 
 void replaceAllInEditor(TSRichEdit &editor, const QString &searchText, const QString &replaceText,
@@ -79,7 +115,9 @@
 
 void findFromDialog(TSRichEdit &editor, const TFindDialog &dialog, QWidget *messageParent)
 {
-    if (!FindInEditor(editor, dialog.FindText(), dialog.Options()))
+    if (FindInEditor(editor, dialog.FindText(), dialog.Options()))
+        uncoverHit(editor, dialog);
+    else
         ShowInformation(messageParent, cannotFindMessage(dialog.FindText()));
 }
 
@@ -95,8 +133,7 @@
     // The comparison ignores case. A selection that is not a hit makes Replace act as Find Next,
     // replacing nothing.
     if (!selectionIsHit(selection.selectedText(), searchText)) {
-        if (!FindInEditor(editor, searchText, options))
-            ShowInformation(messageParent, cannotFindMessage(searchText));
+        findFromDialog(editor, dialog, messageParent);
         return;
     }
     // Taken before the insertion, which moves the cursor to the end of the inserted text.
@@ -108,8 +145,10 @@
     });
     const std::optional<qsizetype> hit = findAfterReplace(
         TextSnapshot::of(*editor.document()).text(), at, replaceText.size(), searchText, options);
-    if (hit)
+    if (hit) {
         selectHit(editor, *hit, searchText.size());
-    else
+        uncoverHit(editor, dialog);
+    } else {
         ShowInformation(messageParent, cannotFindMessage(searchText));
+    }
 }
